The tests for `ReportNumbers` leave much of what it promises unchecked. The sweep against `formatNumber` covers only "0" and "0.0", although `fixed` accepts up to three decimals and reports also use "000". The sweep never uses a comma as decimal character, and the named members `whole`, `oneDecimal` and `threeDigits` are not called at all. No test appends to an array that already holds text, which is how a report line is built. Please cover these cases, so that a wrong digit, separator or overwritten line fails here and does not reach a report file.

`ReportNumbers` exists because reports of long runs write millions of numbers. It appends bytes directly and settles the common cases without building strings. That makes it a second implementation of rules that `formatNumber` already has, and the two can drift apart. The sweep is the strongest guard against that, because it compares both over many values and does not rely on a few hand-picked ones.

At present the sweep compares just two patterns: one fraction digit with one integer digit, and no fraction digits with one integer digit. The declaration of `fixed` allows 0 to 3 decimals and any minimum number of integer digits, and `threeDigits` uses three. A fault in the scaling for hundredths or thousandths, or in the zero padding, would pass the sweep unnoticed. The table of single cases does not help with decimals either, since its rows have a fraction of 0 or 1. It has two rows with three integer digits, for -1 and 7, and both are already whole numbers.

I want the sweep to run over a small table that ties each `fraction` and `intDigits` pair to the pattern text `formatNumber` takes. The alternative is one more assertion line per pattern, but then the numbers and the pattern string are repeated by hand in each line and can easily stop matching. The table holds "0", "0.0", "0.00", "0.000" and "000", so both present comparisons stay. `formatNumber` documents any run of zeros with an optional fraction, so "0.000" is a valid pattern for it.

The first value of the sweep shows the difference. For `i` equal to -3000, `i / 60.0` is -50, and today the expected texts are "-50.0" and "-50". With the table the same value is also expected as "-50.00", "-50.000" and "-050". The last one puts the sign and the padding together, which the single cases check only for -1.

The decimal character belongs in the same loop. `formatNumber` always writes a point, so the expected comma text is its result with '.' replaced by ','. For -50 with one decimal that gives "-50,0", and for "000" it leaves "-050" as it is. Comparing the whole text shows that the separator changes nothing else, neither the rounding nor the padding. I do not use `formatNumberLocal` for this, because it depends on the system's separator and the test would then depend on the machine it runs on.

The single cases still matter, because they state the expected text without trusting `formatNumber`. The most useful new one is 1.005 with two decimals. The stored double lies slightly below 1.005, so rounding its exact binary value would give "1.00". Taking it to 15 significant digits first makes it a true half, and rounding away from zero gives "1.01". In the same way 9.995 becomes "10.00", which also checks that a carry can lengthen the integer part. Today no row would notice if hundredths skipped the 15-digit step.

The other new rows fix the edges. -1.125 gives "-1.13", so halves move away from zero on the negative side too. -0.004 with two decimals gives "0.00" and -0.4 with three integer digits gives "000", both without a minus sign. 0.0625 gives "0.063" and 0.9996 gives "1.000" with three decimals. For the padded pattern, 99.5 carries to "100", and 1234 stays "1234" because the width is a minimum and not a limit.

That leaves the way a report writer probably uses the class: one `ReportNumbers` and one line that grows. The present checks compare a helper's whole result with the text of a single number, so they would still pass if a function cleared the array before writing. A separate test can start with "row", append a semicolon before each number, and call `whole`, `oneDecimal`, `threeDigits` and `plain` with a comma. The expected line is "row;3;25,1;007;2,5". One comparison then covers the named members, the order and the kept text. The same test can check `decimalSeparator` for a chosen character and for the default point.

The sweep makes ten comparisons per value where it makes two now, which should still be cheap for formatting this small. `ASSERT_EQ` has to stay so that the first difference ends the test, and with several patterns in play its message should name the pattern as well as the value. The comment at the top of the file describes what the sweep covers, so it needs to mention the patterns, both decimal characters and the appending test.

@@ -2,8 +2,10 @@
  * Tests ReportNumbers, which appends numbers as text to a report's bytes. fixed writes a given
  * count of fraction digits and pads the integer part with zeros to a minimum width. It rounds
  * halves away from zero, drops the minus sign of values that round to zero, and uses the chosen
- * decimal character. Its output is checked against formatNumber over a wide sweep. plain writes
- * short text. The locale date text and decimal separator helpers are checked for two locales.
+ * decimal character. Its output is checked against formatNumber over a wide sweep, for patterns of
+ * up to three fraction digits and with a point and a comma. plain writes short text. The members
+ * named after a pattern are checked by appending to a line that already holds text. The locale
+ * date text and decimal separator helpers are checked for two locales.
  */
 #include "core/NumberText.h"
 #include "reporting/ReportText.h"
@@ -25,6 +27,16 @@
     ReportNumbers(decimal).plain(out, v);
     return out;
 }
+
+// The arguments of fixed next to the formatNumber pattern that must give the same text.
+struct NumberPattern {
+    int fraction;
+    int intDigits;
+    const char* text;
+};
+const NumberPattern numberPatterns[] = {
+    {0, 1, "0"}, {1, 1, "0.0"}, {2, 1, "0.00"}, {3, 1, "0.000"}, {0, 3, "000"},
+};
 } // namespace
 
 TEST(ReportNumbers, PatternsAsTheWholeProgramWritesThem)
@@ -38,6 +50,10 @@
         {0.25, 1, 1, "0.3"},   {2.5, 0, 1, "3"},     {-2.5, 0, 1, "-3"},  {-1, 0, 3, "-001"},
         {7, 0, 3, "007"},      {25.05, 1, 1, "25.1"}, {25.04, 1, 1, "25.0"}, {-0.04, 1, 1, "0.0"},
         {0.5, 1, 1, "0.5"},    {1.0 / 60, 1, 1, "0.0"}, {1e12 + 0.5, 0, 1, "1000000000001"},
+        // 1.005 and 9.995 are stored just below the half; 15 significant digits restore it.
+        {1.005, 2, 1, "1.01"}, {9.995, 2, 1, "10.00"}, {-1.125, 2, 1, "-1.13"},
+        {-0.004, 2, 1, "0.00"}, {0.0625, 3, 1, "0.063"}, {0.9996, 3, 1, "1.000"},
+        {99.5, 0, 3, "100"},   {1234, 0, 3, "1234"},  {-0.4, 0, 3, "000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedText(c.value, c.fraction, c.intDigits), QByteArray(c.text)) << c.value;
@@ -50,10 +66,16 @@
     // Times in minutes, means of a few wells, temperatures, scaled bins.
     for (int i = -3000; i <= 300000; i += 127) {
         for (double v : {i / 60.0, i / 8.0, i / 3.0, i * 0.01, i * 1.3e-3, i * 12345.678}) {
-            // ASSERT stops the test at the first difference instead of reporting thousands of
-            // failures.
-            ASSERT_EQ(fixedText(v, 1, 1), formatNumber(v, QStringLiteral("0.0")).toLatin1()) << v;
-            ASSERT_EQ(fixedText(v, 0, 1), formatNumber(v, QStringLiteral("0")).toLatin1()) << v;
+            for (const NumberPattern& p : numberPatterns) {
+                const QByteArray withPoint = formatNumber(v, QString::fromLatin1(p.text)).toLatin1();
+                // formatNumber always writes a point; nothing else may differ with a comma.
+                QByteArray withComma = withPoint;
+                withComma.replace('.', ',');
+                // ASSERT stops the test at the first difference instead of reporting thousands of
+                // failures.
+                ASSERT_EQ(fixedText(v, p.fraction, p.intDigits), withPoint) << p.text << " of " << v;
+                ASSERT_EQ(fixedText(v, p.fraction, p.intDigits, ','), withComma) << p.text << " of " << v;
+            }
         }
     }
 }
@@ -71,6 +93,21 @@
     EXPECT_EQ(plainText(0.1 + 0.2), QByteArray("0.3"));
 }
 
+TEST(ReportNumbers, NamedPatternsAppendToTheLine)
+{
+    const ReportNumbers numbers(',');
+    EXPECT_EQ(numbers.decimalSeparator(), ',');
+    EXPECT_EQ(ReportNumbers().decimalSeparator(), '.');
+
+    // A report line grows number by number, so the text it already holds must stay.
+    QByteArray line("row");
+    numbers.whole(line.append(';'), 2.5);
+    numbers.oneDecimal(line.append(';'), 25.05);
+    numbers.threeDigits(line.append(';'), 7);
+    numbers.plain(line.append(';'), 2.5);
+    EXPECT_EQ(line, QByteArray("row;3;25,1;007;2,5"));
+}
+
 TEST(GeneralDateText, ShortDateWithFullYearAndLongTime)
 {
     const QDateTime when(QDate(2026, 12, 8), QTime(0, 30, 5));
